The tests for opening references through PwXopen.qmx only ever use a host drawing with a single reference, X, to x.plw. They would therefore miss an opener that loads the wrong reference, or one that stops after the first id in a list. Cover a host with two references: opening one must reread its changed file and leave the other's content in place, and opening a list of both must reread both. A block missing from the host should also give a readable test failure instead of a null dereference while its marker is read.

The fixture is built around one reference. WriteReferenced always saves to x.plw, and OpenHost always adds a block named X with the path x.plw, then returns that block's id. Every test that loads something therefore works with a host in which there is only one reference to pick.

That limits what the current checks can prove. The test that rereads a file goes through OpenXrefFile and then through OpenXrefFiles, but the list it passes holds a single id. An opener that ignored the id and reloaded the first reference in the host would pass, and so would a list call that stopped after its first element. Both are plausible mistakes in code that carries ids across a module boundary, and with one reference neither can be told apart from correct behaviour.

There is a second weakness in the same helpers. OpenHost discards the status of getIdAt, and its comment says that a missing block shows up later, when LoadedMarker opens the id. What actually happens is worse than the comment suggests. With a null id, PwDbObjectPointer keeps a failing status and a null object, and its arrow operator returns that null pointer. LoadedMarker then calls xrefDatabase through it without looking at openStatus, so the likely result is a crash of the test program and not a failed assertion.

This matters more once a host has several blocks, because there are more names to look up and more ways to get one wrong. I want a missing block to be reported where the lookup happens, and I want the marker helper to return a value that can be compared and printed.

For the data, I pair a block name with its file name in a small struct, Reference, and define two constants, kReferenceX and kReferenceY. Passing the name and the file as separate arguments would also work, but then a test could write y.plw and look up X by accident. With the pair, writing the file, adding the reference and finding the block all start from the same value.

The two members have different character types on purpose. Path takes a narrow std::string, while addXref is called today with char16_t literals for both the name and the path. I keep the file name narrow and convert it with LodeUtil::Utf16FromUtf8 where the reference is added. That is the same function TempFolderTest uses inside Path. I include its header directly, along with the one for std::vector, because this file now uses both itself.

OpenHost does two jobs today: it builds the host, and it returns one id. A single return value no longer fits two references, so I split it. OpenHost takes the references to add and returns nothing, and BlockOf finds the block for one of them. The split also removes the reason for the comment about EXPECT. As a void function OpenHost can use ASSERT, so it stops at the first step that fails and does not go on to read a host file that was never saved. The test that called it still continues after such a failure, which is why BlockOf and LoadedMarker have to cope with a missing block.

I leave the call to pwdbResolveCurrentXRefs as it is, with its result unchecked. A reference that does not resolve already answers "(not loaded)" in LoadedMarker, because xrefDatabase returns null unless the reference is resolved. The tests compare both markers before they change any file, so a resolution problem surfaces there and is not blamed on the opening call.

A concrete case shows the difference for a missing block. Suppose the host has no block X. Under the present lines, getIdAt fails unnoticed, OpenHost returns the null id, and LoadedMarker goes through a null record pointer. Under the new lines, the EXPECT_EQ in BlockOf fails and shows the status, the id is still null, and LoadedMarker returns "(no block)". A comparison with u"before" then fails with both strings in the message. I choose a text different from "(not loaded)" because a block that cannot be opened and a block without a database are different faults.

The first new test opens one reference out of two. The files start with the markers x1 and y1, and both are checked after the host is resolved. Then y.plw is rewritten with y2, and OpenXrefFile is called with the id of Y. The expected result is y2 for Y and x1 for X. I reopen Y and not X because Y is added second: an opener that always took the first reference would reload x.plw, and Y would still answer y1.

That test has a limit I should be clear about. The content of x.plw does not change, so a marker of x1 proves that X is still loaded with its own content, not that x.plw was left unread. Pinning the latter would mean also changing x.plw and requiring the old marker to remain. Whether the service promises that still has to be checked, so I do not turn it into an expectation here.

The second new test covers the list. Both files go from x1 and y1 to x2 and y2, and the ids are appended with Y before X. OpenXrefFiles must return StatusOk, and the markers must then be y2 and x2. If only the first element were handled, X would still answer x1; if only the last were, Y would still answer y1. The reversed order also means that a call which reloads only the first block in the host is not mistaken for one that reloads only the first id in the list.

I pass true as the second argument of the list call, as the existing one-element list does, and false for the single call, as the existing single calls do. The tests then differ from what is already exercised only in the number of references. I expect a list call to handle each id it is given, which is what its plural name and its array argument say, and the one-element case already shows that a listed reference is reread.

The existing tests keep all their checks. They name kReferenceX when writing the file, and those that need a host open it with that one reference and then ask BlockOf for the id. The test for the unavailable service still expects StatusXopenUnavailable and the marker "here". It is still skipped unless EXPECT_XOPEN_UNAVAILABLE is set, so its adapted setup needs a run with that variable as well as a plain one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <lodeqdb/lodeutil/FileSystem.h>
+#include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/references/XrefOpening.h>
 #include "support/TempFolderTest.h"
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
@@ -18,38 +20,53 @@
 
 using Plotwright::StatusOk;
 
+// A reference of the host drawing: the name of its block and the file it stands for.
+struct Reference {
+    const char16_t* name;
+    const char* file;
+};
+
+const Reference kReferenceX{u"X", "x.plw"};
+const Reference kReferenceY{u"Y", "y.plw"};
+
 class XrefOpeningBinding : public lodeqdbtest::TempFolderTest {
   protected:
     XrefOpeningBinding() : TempFolderTest("lodeqdb-xopen") {}
 
-    // Overwriting x.plw with a different marker text lets a test tell which version of the file
-    // was last loaded.
-    void WriteReferenced(const wstring& marker) {
+    // Overwriting a reference's file with a different marker text lets a test tell which version
+    // of the file was last loaded.
+    void WriteReferenced(const Reference& reference, const wstring& marker) {
         auto drawing = PwDbAuthoring::createDrawing();
         ASSERT_EQ(PwDbAuthoring::addText(*drawing, drawing->modelSpaceId(), {0, 0, 0}, 1, marker),
                   StatusOk);
-        ASSERT_EQ(drawing->saveAs(Path("x.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
+        ASSERT_EQ(drawing->saveAs(Path(reference.file).c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
     }
 
-    // A host drawing with the resolved reference "X" to x.plw; gives the block's id.
-    PwDbObjectId OpenHost() {
+    // Makes `host` a drawing with `references`, added in that order and resolved.
+    void OpenHost(const std::vector<Reference>& references) {
         auto drawing = PwDbAuthoring::createDrawing();
-        PwDbObjectId block;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
-        // can only be used in functions returning void.
-        EXPECT_EQ(PwDbAuthoring::addXref(*drawing, u"X", u"x.plw", {}, &block), StatusOk);
-        EXPECT_EQ(drawing->saveAs(Path("host.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
+        for (const Reference& reference : references) {
+            const wstring file = LodeUtil::Utf16FromUtf8(reference.file);
+            PwDbObjectId block;
+            ASSERT_EQ(PwDbAuthoring::addXref(*drawing, reference.name, file.c_str(), {}, &block),
+                      StatusOk);
+        }
+        ASSERT_EQ(drawing->saveAs(Path("host.plw").c_str(), false, PwDb::PwDbPlwVersionCurrent),
                   StatusOk);
-        EXPECT_EQ(host.readPlwFile(Path("host.plw").c_str(), PwDbDatabase::OpenModeAlternate),
+        ASSERT_EQ(host.readPlwFile(Path("host.plw").c_str(), PwDbDatabase::OpenModeAlternate),
                   StatusOk);
-        // Resolving loads x.plw, so the block's database holds the marker that was written last.
+        // Resolving loads the referenced files, so each block's database holds the marker that
+        // was written last to its file.
         pwdbResolveCurrentXRefs(&host, false, true);
+    }
+
+    // The id of the reference's block in the host; a missing block fails the test and gives the
+    // null id.
+    PwDbObjectId BlockOf(const Reference& reference) {
         PwDbSymbolTablePointer<PwDbBlockTable> blocks(&host, PwDb::OpenForRead);
         PwDbObjectId id;
-        // The status is not checked; a missing block would show up later when LoadedMarker opens
-        // the id.
-        blocks->getIdAt(u"X", id);
+        EXPECT_EQ(blocks->getIdAt(reference.name, id), StatusOk);
         return id;
     }
 
@@ -57,6 +74,8 @@
     // marker because WriteReferenced adds nothing else.
     wstring LoadedMarker(PwDbObjectId block) {
         PwDbObjectPointer<PwDbBlockTableRecord> record(block, PwDb::OpenForRead);
+        // A block that can't be opened has a placeholder of its own.
+        if (record.openStatus() != StatusOk) return u"(no block)";
         PwDbDatabase* loaded = record->xrefDatabase();
         // A block with no loaded database answers with a visible placeholder, so a failed load
         // reads clearly in the assertion message.
@@ -93,15 +112,16 @@
 }
 
 TEST_F(XrefOpeningBinding, AReferenceIsReadAgainAfterItsFileChanged) {
-    WriteReferenced(u"before");
-    const PwDbObjectId block = OpenHost();
+    WriteReferenced(kReferenceX, u"before");
+    OpenHost({kReferenceX});
+    const PwDbObjectId block = BlockOf(kReferenceX);
     ASSERT_EQ(LoadedMarker(block), u"before");
-    WriteReferenced(u"after");
+    WriteReferenced(kReferenceX, u"after");
     // Opening again rereads the changed file, so the marker moves from "before" to "after".
     EXPECT_EQ(pwdb::OpenXrefFile(block, false), StatusOk);
     EXPECT_EQ(LoadedMarker(block), u"after");
     // Bound again at the second call, through the module that stays loaded.
-    WriteReferenced(u"again");
+    WriteReferenced(kReferenceX, u"again");
     PwArray<PwDbObjectId> ids(0, 8);
     ids.append(block);
     // The one-element list goes through the plural entry point; the module loaded at the first
@@ -110,8 +130,42 @@
     EXPECT_EQ(LoadedMarker(block), u"again");
 }
 
+TEST_F(XrefOpeningBinding, OpeningOneReferenceKeepsTheOther) {
+    WriteReferenced(kReferenceX, u"x1");
+    WriteReferenced(kReferenceY, u"y1");
+    OpenHost({kReferenceX, kReferenceY});
+    const PwDbObjectId x = BlockOf(kReferenceX);
+    const PwDbObjectId y = BlockOf(kReferenceY);
+    ASSERT_EQ(LoadedMarker(x), u"x1");
+    ASSERT_EQ(LoadedMarker(y), u"y1");
+    WriteReferenced(kReferenceY, u"y2");
+    // Y was added second, so an opener that always took the first reference would fail here.
+    EXPECT_EQ(pwdb::OpenXrefFile(y, false), StatusOk);
+    EXPECT_EQ(LoadedMarker(y), u"y2");
+    EXPECT_EQ(LoadedMarker(x), u"x1");
+}
+
+TEST_F(XrefOpeningBinding, AListOpensEachOfItsReferences) {
+    WriteReferenced(kReferenceX, u"x1");
+    WriteReferenced(kReferenceY, u"y1");
+    OpenHost({kReferenceX, kReferenceY});
+    const PwDbObjectId x = BlockOf(kReferenceX);
+    const PwDbObjectId y = BlockOf(kReferenceY);
+    ASSERT_EQ(LoadedMarker(x), u"x1");
+    ASSERT_EQ(LoadedMarker(y), u"y1");
+    WriteReferenced(kReferenceX, u"x2");
+    WriteReferenced(kReferenceY, u"y2");
+    // Listed in the opposite order to the one they were added in.
+    PwArray<PwDbObjectId> ids(0, 8);
+    ids.append(y);
+    ids.append(x);
+    EXPECT_EQ(pwdb::OpenXrefFiles(ids, true), StatusOk);
+    EXPECT_EQ(LoadedMarker(y), u"y2");
+    EXPECT_EQ(LoadedMarker(x), u"x2");
+}
+
 TEST_F(XrefOpeningBinding, TheServicesStatusComesBack) {
-    WriteReferenced(u"here");
+    WriteReferenced(kReferenceX, u"here");
     PwDbDatabase drawing(false, true);
     // The model space of a plain database is not a reference block, and the status the service
     // returns is passed back unchanged.
@@ -124,8 +178,9 @@
     // Without the variable the test is skipped; with it, opening must fail with
     // StatusXopenUnavailable and leave the earlier load, "here", in place.
     if (std::getenv("EXPECT_XOPEN_UNAVAILABLE") == nullptr) GTEST_SKIP();
-    WriteReferenced(u"here");
-    const PwDbObjectId block = OpenHost();
+    WriteReferenced(kReferenceX, u"here");
+    OpenHost({kReferenceX});
+    const PwDbObjectId block = BlockOf(kReferenceX);
     EXPECT_EQ(pwdb::OpenXrefFile(block, false), Plotwright::StatusXopenUnavailable);
     EXPECT_EQ(LoadedMarker(block), u"here");
 }
